OpenInputFile has no direct test: a descriptor left in non-blocking mode would go unnoticed, and so would a refusal without its error details. Cover a successful open, a file over the limit and a missing file, because callers rely on both the descriptor and the details.

The tests here never call OpenInputFile themselves. The nearest check asks ReadInputFile for a missing file and compares the resulting text with "No such file or directory". That covers the wording a user sees, but not what the opener hands to a caller that wants the descriptor. The header promises that the file is opened without blocking and that the descriptor is blocking again once the file is known to be regular. It also promises that an error carries the system's error number or the limit that was exceeded.

I check the descriptor's flags directly with fcntl and F_GETFL. Reading the content would not be enough, because a read from a regular file normally gives the same bytes whether or not O_NONBLOCK is set, so a forgotten reset would pass. If fcntl itself fails it returns -1, and -1 masked with O_NONBLOCK is not zero, so the check fails in that case too. I also read one byte, which shows that the descriptor is usable and stands at the start of the file.

With a file holding "abc" and a limit of 3, the test expects success, a clear O_NONBLOCK bit and 'a' as the first byte. With the same file and a limit of 2, it expects TooLarge with 2 in nLimit. A missing name gives CannotOpen with ENOENT in nErrno. At present no test looks at these values on the opener, so a wrong limit or a lost error number there could slip through. Comparing the number also avoids depending on the system's message text.

GetError asserts that the result is a failure, so the code is checked with ASSERT_EQ before the details are read. Between opening and closing the descriptor I use only EXPECT checks, so a failing one still reaches close and leaks nothing. ENOENT needs cerrno, which I include explicitly rather than rely on another header to bring it in. The program's behaviour does not change.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -144,6 +145,28 @@
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(ReadFailureReason(ReadInputFile(dir.File("none"), 9, bytes)),
               "No such file or directory");
+}
+
+// OpenInputFile hands out a descriptor that is blocking again and stands at the first byte. A
+// refusal carries the exceeded limit or the system's error number beside its code.
+TEST(FileReadWriteTest, OpenInputFileGivesABlockingDescriptorOrTheCause) {
+    test::TempDir dir;
+    const std::string path = dir.Write("f", "abc");
+    const auto opened = OpenInputFile(path, 3);
+    ASSERT_TRUE(opened.Ok());
+    const int fd = opened.Value();
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    char first = '\0';
+    EXPECT_EQ(::read(fd, &first, 1), 1);
+    EXPECT_EQ(first, 'a');
+    ::close(fd);
+
+    const auto large = OpenInputFile(path, 2);
+    ASSERT_EQ(large.Code(), EReadError::TooLarge);
+    EXPECT_EQ(large.GetError().detail.nLimit, 2u);
+    const auto missing = OpenInputFile(dir.File("none"), 9);
+    ASSERT_EQ(missing.Code(), EReadError::CannotOpen);
+    EXPECT_EQ(missing.GetError().detail.nErrno, ENOENT);
 }
 
 // No-op tip settings for the tips reader.
